The replacement benchmarks run on one generated text of about 1 MB. At that length, whatever a call costs before its search starts is lost in the time for the text itself, so the results say nothing about short forum posts. Run every benchmark on a range of lengths, from a few hundred bytes up to today's 1 MB, with both functions of a pair on the same texts. Each result should also report how many matches its text holds, since that varies with length. Result names will then end with the text size, and that is acceptable.

Today `kTextSize` is a single constant, `1 << 20`, and the `while` loop in `makeText` fills the text until it reaches that size. `replaceCase` passes just the pattern and the spacing, so every benchmark measures a text of 1,048,576 bytes or slightly more. The registrations are bare `BENCHMARK(...)` calls without arguments, and each one yields a single row.

That single length hides a cost that matters here. `OccurrenceSearch` holds a fold table and a skip table of 256 entries each, and `OccurrenceReplacer` has room for 16384 noted match ends. Filling the tables is probably a fixed price per call, while `referenceReplaceAll` has no such tables. Over 1 MB this price is spread too thin to see, but on a post of a few hundred bytes it could decide which function is faster.

So the text size has to become an input of the benchmark. I give `makeText` a third parameter, `textSize`, and use it as the loop bound in place of the constant. `replaceCase` reads it from `state.range(0)`, which is how the benchmark library hands an argument to a running benchmark. The throughput figure already uses `text.size()`, so it stays correct at any length, including the few bytes by which the last word can overshoot.

The sizes are 256 bytes, 4 KB, 64 KB and 1 MB, a factor of 16 apart. Four points are enough to separate a fixed cost from a cost per byte, and they turn ten rows into forty, which is still readable. The largest size equals the old constant, so the 1 MB row measures the same text as today.

I considered adding separate short cases next to `kSparse` and `kDense`. That would multiply the wrapper functions, and `Case` describes the pattern and how densely it appears, which is a different question from how long the text is. Chaining a range onto each of the ten registrations would also work, but then one half of a pair could be changed without the other. A single function, `textSizes`, loops over `kTextSizes` and is given to every registration through `Apply`, so a pair cannot drift apart that way.

The dense case shows the effect well. With a spacing of 48, the present text gets 1,048,576 / 48, so 21,845 tags, and that is the only dense text measured. At 256 bytes the tags fall due at 48, 96, 144, 192 and 240, which makes five. They alternate between small and capital letters, beginning with small ones, so an exact search matches three and a search ignoring case matches all five. Each match turns the 7 bytes of `[quote]` into the 12 bytes of `<blockquote>`.

The sparse case changes its meaning at the short end. Its spacing is 16 * 1024, so the texts of 256 bytes and 4 KB contain no tag at all. I keep those rows instead of shrinking the spacing, because a post without any match is a realistic input, and it isolates the setup, the search and the copy. Someone reading the results could be misled by the word sparse, though, so the comment above `kSparse` has to say it.

That is also why each row should report its match count. At 64 KB the fourth sparse tag falls due at 65,536, exactly the requested size, so whether it is written depends on where the last word ends. Working that out by hand is a nuisance, and the same goes for line ends, whose positions follow from the random words. A `matches` counter in the output answers it directly.

For the count I use `OccurrenceReplacer::count`, which is declared in the header that already provides `ReplaceOccurrences`. It needs the same flags as the timed call, so the choice between `render::AnyCase` and `render::ExactCase` moves from inside the loop to before it. The counting itself happens after the loop has finished and therefore adds nothing to the measured time. Both functions of a pair get their count in this same way, so it describes the text and the matching mode; it is no check that the two functions agree.

Shortening the text raises the question of whether the sizes remain comparable. The loop bound is the only thing that depends on `textSize`, and the generator starts from the same seed each time, so for one tag and spacing a shorter text is simply the beginning of a longer one. The prose therefore has the same character at every length. One limit remains: a processor can learn the branches of a 256-byte text that is repeated many times, so the shortest rows are probably somewhat optimistic for both functions.

Several comments stop being true and need rewording. The header speaks of one text of about 1 MB, the comment on `makeText` says the same, and the one on `kDense` gives a tag count for a single text. While rewording the second, I describe the lines as nine words long, because that is what the line counter actually enforces. The comment on `kLineEnds` can stay, since a spacing of `1 << 30` exceeds all four sizes.

The visible consequence is in the names. The library appends the argument, so `BM_Reference_ExactDense` becomes `BM_Reference_ExactDense/256` and so on up to `/1048576`. A filter anchored at the end of the old name no longer matches, and saved results have to be compared with the `/1048576` row. A quick run should confirm that every benchmark has four rows, that both halves of each pair report equal `matches`, and that the 256-byte dense rows show 3 for the exact search and 5 when case is ignored.

@@ -1,9 +1,10 @@
 /*
  * Compares render::ReplaceOccurrences with the find-and-append loop of referenceReplaceAll on the
- * same generated text of about 1 MB. A Case gives the pattern, its replacement and how far apart
- * the pattern is written; makeText turns it into a text before timing starts, and replaceCase runs
- * one of the two functions over it. The benchmarks come in pairs that differ only in the function
- * called.
+ * same generated texts, from 256 bytes to about 1 MB. A Case gives the pattern, its replacement and
+ * how far apart the pattern is written; makeText turns it into a text of the size asked for before
+ * timing starts, and replaceCase runs one of the two functions over it. The benchmarks come in
+ * pairs that differ only in the function called. Every one runs at each size of kTextSizes, which
+ * ends its name in the results, and reports the number of matches in its text.
  */
 #include "ReferenceReplace.h"
 #include "render/ReplaceOccurrences.h"
@@ -16,11 +17,14 @@
 
 namespace {
 
-constexpr std::size_t kTextSize = 1 << 20;
+// The text sizes in bytes, from a short post to a very long page. The short ones show what a call
+// costs before its search starts, which the long ones bury under the time for the text itself.
+constexpr std::int64_t kTextSizes[] = {256, 4 * 1024, 64 * 1024, 1024 * 1024};
 
-// About 1 MB of forum prose in lines of some 70 bytes, with `tag` written
-// every `spacing` bytes, alternately in small and capital letters.
-std::string makeText(std::string_view tag, std::size_t spacing)
+// Forum prose of `textSize` bytes or a few more, in lines of nine words, with `tag` written every
+// `spacing` bytes, alternately in small and capital letters. With the same tag and spacing, a
+// shorter text is the beginning of a longer one.
+std::string makeText(std::string_view tag, std::size_t spacing, std::size_t textSize)
 {
     static const char *const words[] = {"le", "message", "forum", "bonjour", "merci", "pour",
                                         "votre", "réponse", "question", "the", "answer", "code",
@@ -36,7 +40,7 @@
     std::size_t nextTag = spacing;
     std::size_t lineLength = 0;
     bool upper = false;
-    while (text.size() < kTextSize) {
+    while (text.size() < textSize) {
         text += words[random() % std::size(words)];
         // Each word counts as 8 whatever its length, and tags count for nothing, so a line ends
         // after its ninth word: 9 * 8 = 72 passes 70.
@@ -66,9 +70,11 @@
     std::size_t spacing;
 };
 
+// The texts shorter than 16 KB get no tag: there the search finds nothing and the result equals
+// the text, as for a post without a quote.
 const Case kSparse{"[quote]", "<blockquote>", 16 * 1024};
-// Some 21,800 tags in the text (1 MB / 48), of which an exact search matches only the half in
-// small letters.
+// One tag for every 48 bytes: 5 in the shortest text, some 21,800 in the longest. An exact search
+// matches only those in small letters, about half of them.
 const Case kDense{"[quote]", "<blockquote>", 48};
 // The spacing exceeds the text's size, so makeText adds no tag and the only matches are its own
 // line ends.
@@ -77,17 +83,22 @@
 template <bool UseReference>
 void replaceCase(benchmark::State &state, const Case &c, bool ignoreCase)
 {
-    const std::string text = makeText(c.pattern, c.spacing);
+    const auto textSize = static_cast<std::size_t>(state.range(0));
+    const std::string text = makeText(c.pattern, c.spacing, textSize);
+    const render::ReplaceFlags flags = ignoreCase ? render::AnyCase : render::ExactCase;
     for (auto _ : state) {
         if constexpr (UseReference) {
             // The folded copies made when ignoring case are part of the measured time.
             benchmark::DoNotOptimize(referenceReplaceAll(text, c.pattern, c.replacement, ignoreCase));
         } else {
-            const render::ReplaceFlags flags = ignoreCase ? render::AnyCase : render::ExactCase;
             benchmark::DoNotOptimize(render::ReplaceOccurrences(text, c.pattern, c.replacement, flags));
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    // Counted after the loop, outside the measured time, and in the same way for both functions: it
+    // describes the text and does not check their results.
+    render::OccurrenceReplacer replacer(c.pattern, c.replacement, flags);
+    state.counters["matches"] = static_cast<double>(replacer.count(text));
 }
 
 void BM_ReplaceOccurrences_ExactSparse(benchmark::State &s) { replaceCase<false>(s, kSparse, false); }
@@ -101,15 +112,23 @@
 void BM_ReplaceOccurrences_LineEnds(benchmark::State &s) { replaceCase<false>(s, kLineEnds, true); }
 void BM_Reference_LineEnds(benchmark::State &s) { replaceCase<true>(s, kLineEnds, true); }
 
+// Runs a benchmark at each size of kTextSizes. All registrations share it, so that the two
+// benchmarks of a pair are measured on the same texts.
+void textSizes(benchmark::internal::Benchmark *b)
+{
+    for (const std::int64_t size : kTextSizes)
+        b->Arg(size);
+}
+
 } // namespace
 
-BENCHMARK(BM_ReplaceOccurrences_ExactSparse);
-BENCHMARK(BM_Reference_ExactSparse);
-BENCHMARK(BM_ReplaceOccurrences_ExactDense);
-BENCHMARK(BM_Reference_ExactDense);
-BENCHMARK(BM_ReplaceOccurrences_IgnoreCaseSparse);
-BENCHMARK(BM_Reference_IgnoreCaseSparse);
-BENCHMARK(BM_ReplaceOccurrences_IgnoreCaseDense);
-BENCHMARK(BM_Reference_IgnoreCaseDense);
-BENCHMARK(BM_ReplaceOccurrences_LineEnds);
-BENCHMARK(BM_Reference_LineEnds);
+BENCHMARK(BM_ReplaceOccurrences_ExactSparse)->Apply(textSizes);
+BENCHMARK(BM_Reference_ExactSparse)->Apply(textSizes);
+BENCHMARK(BM_ReplaceOccurrences_ExactDense)->Apply(textSizes);
+BENCHMARK(BM_Reference_ExactDense)->Apply(textSizes);
+BENCHMARK(BM_ReplaceOccurrences_IgnoreCaseSparse)->Apply(textSizes);
+BENCHMARK(BM_Reference_IgnoreCaseSparse)->Apply(textSizes);
+BENCHMARK(BM_ReplaceOccurrences_IgnoreCaseDense)->Apply(textSizes);
+BENCHMARK(BM_Reference_IgnoreCaseDense)->Apply(textSizes);
+BENCHMARK(BM_ReplaceOccurrences_LineEnds)->Apply(textSizes);
+BENCHMARK(BM_Reference_LineEnds)->Apply(textSizes);
